When one document knocks off several documents booked at other rates, the realised exchange difference is posted as a single net amount. A gain on one knocked-off document is offset by a loss on another, and when the two are equal the ledger shows nothing at all. Anyone reading the exchange difference account then cannot tell what was gained from what was lost. Post the total gain and the total loss as separate line pairs. Documents whose differences all go one way should post as they do today. An out-of-range gain or loss should be refused even if the net would fit.

The loop over `applied` works out, for each knock-off, what the amount comes to at the target's own rate less what it comes to at the document's rate. It multiplies that by `side`, so that a debit left on the party's account is positive. Every result goes into the one variable `difference`. After the loop, `left` is either a gain or a loss, because `gain` and `loss` are both derived from the sign of that single sum. One of them is therefore always 0, whatever mixture of results went into it. The information is lost at the `+=`, and nothing after it can recover the two parts.

Take a customer payment at 4.40 that knocks off 100.00 of a document booked at 4.50 and 100.00 of one booked at 4.35. The amounts are in cents, so the first gives 45000 - 44000 = 1000, a loss of 10.00, and the second gives 43500 - 44000 = -500, a gain of 5.00. Today `difference` is 500, and one pair is posted: 5.00 credited to the party and 5.00 debited to `kExchangeDifferenceAccount`. With separate sums, the gain pair debits the party 5.00 and credits the exchange difference account 5.00, and the loss pair credits the party 10.00 and debits the exchange difference account 10.00. The net effect on each account is still 5.00. If the second document is booked at 4.30 instead, the two results are 1000 and -1000. Today `left == 0` returns early and no exchange difference is posted, whereas separate sums give two pairs of 10.00.

I keep two running sums, `gains` and `losses`, and let the sign of each knock-off's result choose between them. The sign convention stays debit positive, so `gains` holds a value of 0 or less. The alternative that the loop suggests is a pair for each knock-off, which would be more detailed still. It would make the ledger grow with the number of documents paid, though, and it would change the postings of a payment whose knock-offs all go the same way. Two totals answer the question of what was gained and what was lost, and they leave the one-directional case with the same single pair.

The four `push_back` calls are now needed for either sum, so they move into a small helper that takes the signed amount and does nothing for 0. It keeps the same derivation of `gain` and `loss`, the same description text and the same order within a pair. The helper extends `lines` and `local` together, with zero amounts in `lines`. That matters because `biz_save.cc` passes its own `lines` in and receives the local ones back, and it probably walks the two vectors side by side. When both sums are non-zero, the gain pair comes first and the loss pair second.

The range check has to follow the split. Each sum becomes an amount on a ledger line, so each must lie within `kMaxUnits` before it is narrowed to `std::int64_t`. I check `gains` and then `losses`, and keep `LOCALDR` and the signed value in the message, so a refusal for differences in one direction reads as it does now. There is one new refusal: a gain or a loss that is too large by itself is now rejected even when the other would have brought the net back within the bound. That is right, because the separate amount could not be stored. Both sums stay in `Wide`, so adding them up cannot wrap.

The result for each knock-off is already rounded to cents by `local_amount` before it is added, so splitting the sum introduces no new rounding. The two sums always add up to the old `difference`, and each pair balances by itself.

Tests should pin down the mixed payment above, with its two pairs and their amounts, and the case where gain and loss are equal, which must now post both. A payment with only losses and one with only gains should each still give exactly one pair, and knock-offs at the document's own rate should give none. A supplier payment is worth including as well, because `side` swaps which rate movement counts as a gain. I still have to check whether any existing test expects the net amount for a mixed payment.

@@ -9,6 +9,25 @@
 #include "sim/app/value_bounds.h"
 
 namespace tallyra::sim {
+
+namespace {
+
+// Clears what the knock-offs leave on the party's account, debit positive, against the exchange
+// difference account: a line pair added to both `lines` (with no amount in the document's
+// currency) and `local`. Nothing is added for 0.
+void add_exchange_pair(std::vector<LedgerLine>& lines, std::vector<LedgerLine>& local,
+                       const std::string& party, std::int64_t left) {
+  if (left == 0) return;
+  const std::string description = "Realised exchange difference";
+  const std::int64_t gain = left < 0 ? -left : 0;
+  const std::int64_t loss = left > 0 ? left : 0;
+  lines.push_back({party, 0, 0, description});
+  lines.push_back({kExchangeDifferenceAccount, 0, 0, description});
+  local.push_back({party, gain, loss, description});
+  local.push_back({kExchangeDifferenceAccount, loss, gain, description});
+}
+
+}  // namespace
 
 Result<std::vector<LedgerLine>> home_currency_lines(Database& database, BizRecord& record,
                                                     std::vector<LedgerLine>& lines,
@@ -33,28 +52,26 @@
   // documents they pay off were booked at their own rates. Added up in 128 bits, never wrapped.
   __extension__ using Wide = __int128;
   const std::int64_t side = record.type.party == PartySide::kSupplier ? -1 : 1;
-  Wide difference = 0;
+  // Gains (below 0) and losses are added up apart, so that neither hides the other.
+  Wide gains = 0;
+  Wide losses = 0;
   for (const auto& [table, target, amount, doc_type] : applied) {
     auto booked = first_row(database, "SELECT CURRENCYRATE FROM " + table +
                                           " WHERE DOCKEY = " + std::to_string(target));
     const std::int64_t target_rate = booked ? units_of((*booked)[0].second, 8) : rate;
-    difference +=
+    const Wide left =
         side * (static_cast<Wide>(local_amount(amount, target_rate > 0 ? target_rate : rate)) -
                 local_amount(amount, rate));
+    (left < 0 ? gains : losses) += left;
   }
-  if (difference > kMaxUnits || difference < -kMaxUnits) {
-    return out_of_range("LOCALDR", 2, units_text(static_cast<long double>(difference), 2));
+  for (const Wide part : {gains, losses}) {
+    if (part > kMaxUnits || part < -kMaxUnits) {
+      return out_of_range("LOCALDR", 2, units_text(static_cast<long double>(part), 2));
+    }
   }
-  const auto left = static_cast<std::int64_t>(difference);
-  if (left == 0) return std::move(*local);
   const std::string party = text_of(record.main().get("CODE"));
-  const std::string description = "Realised exchange difference";
-  const std::int64_t gain = left < 0 ? -left : 0;
-  const std::int64_t loss = left > 0 ? left : 0;
-  lines.push_back({party, 0, 0, description});
-  lines.push_back({kExchangeDifferenceAccount, 0, 0, description});
-  local->push_back({party, gain, loss, description});
-  local->push_back({kExchangeDifferenceAccount, loss, gain, description});
+  add_exchange_pair(lines, *local, party, static_cast<std::int64_t>(gains));
+  add_exchange_pair(lines, *local, party, static_cast<std::int64_t>(losses));
   return std::move(*local);
 }
 
